`cfg update` takes `--env` to restrict a run to one environment, but `cfg list` always prints every detected file. Nobody can check beforehand which files an `--env` value selects, and a value such as `prod` instead of `production` is easy to miss.

`cfg list` should accept `--env` too and show the files that an update with the same value would consider, including those that belong to all environments. If no detected file carries the given environment, say so and name the environments that were found. Without `--env`, the listing should stay as it is today. The command's help should explain the option.

Today the listing works on `report.Detected` as a whole. The count in the "Found" line is `report.Detected.size()`, the environments are collected from that vector, and each group scans the same vector again. The flags wired for the group give `env` to `cfgUpdateCmd`, next to `apply`, while nothing comparable is declared there for `cfgListCmd`. A user who is about to run an update with `--env` therefore has to read the full listing and work out the selection alone.

That selection is less obvious than it looks. `DetectAndUpdate` considers a file when its environment equals the filter or is "all", and it takes every file for an empty filter. A file such as `.env`, whose path names no environment, is classed as "all" and is therefore a candidate under `--env=production` too. A listing that showed just the exact matches would mislead people about what an update may touch, so the list has to follow the same rule as the update.

I put this rule in a small helper, `filesFor`, which takes the detected files and the target and drops the files that neither match nor belong to "all". An empty target returns the files untouched. The filtering belongs in the command, because `Detected` is documented as the files in detection order and nothing there promises that the environment argument narrows it. Relying on the manager to filter that field would be a guess, and changing the manager would reach beyond this command for something that is purely a matter of display.

The helper takes its vector by value and uses `std::erase_if`, so the report itself stays intact and the order of the remaining files is kept. This copies each file's `Content` as well. An alternative is a vector of pointers into the report, but configuration files are normally small and the command runs once, so I prefer the simpler types.

The second need is the mistyped value. With `--env=prod` the filter keeps the "all" files and silently leaves out the production ones, because the comparison is exact and the environment is called `production`. Rejecting unknown names with an error would be stricter than the update, whose documented rule simply compares the text. I choose a warning that prints the given name and the environments found, and then list whatever still matches. The warning depends on whether any detected file carries the target, not on whether the filtered list is empty, since the "all" files would otherwise hide the mistake.

The warning needs the environments of all detected files, and the grouping needs those of the filtered files. The existing loop that gathers each environment once, in first-seen order, therefore moves into `environmentsOf` and serves both. Its comment moves with it, and the comment on the grouping loop has to speak of the listed files from now on. For the warning I can pass the vector straight to `Sprintf` with `%v`, because `FmtArg` prints a list of texts as "[a b]".

Take three detected files in this order: `config/prod.yaml` in production, `config/dev.yaml` in development and `.env` in "all". The present lines print "Found 3 configuration file(s)" and three groups. With `--env=production` the new lines print a count of 2, then the production group with `config/prod.yaml [YAML]` and the "all" group with `.env [ENV]`. With `--env=prod` they first print that there are no configuration files specific to environment prod (found: [production development all]), and then list `.env` alone with a count of 1.

Some edge cases follow from this. If the target matches nothing and there are no "all" files either, the warning is the whole output and the command still succeeds, in line with the branch just above, which treats an empty detection as a message and not a failure. `--env=all` keeps just the shared files, which is also what the update rule gives. A different letter case, such as `Production`, counts as unknown and brings the warning. Without the flag, `target` is empty, so there is no warning, the filter keeps everything, and the count, groups and order come out as before.

The flag is declared on `cfgListCmd` itself and not on the group's persistent flags. The update already has its own `env` with its own help text, and a shared declaration would have to replace that one. The list command also gets a long help text that states the "all" rule and gives two examples, because a user who sees `.env` under `--env=production` should be able to find out why.

A test should pin down the filtered listing with a mixed set of files, including the count and the presence of the "all" group. It should also cover the `prod` case with its warning, the case where the warning stands alone, and a run without `--env` whose output equals today's text. Since the command resolves a provider, such a test probably needs a setup with a configured backend, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/base/context.hpp"
@@ -42,6 +45,26 @@
   return configmgmt::NewManager(resolved->provider, resolved->model, dir.string());
 }
 
+// The environments of the files, each once and in first-seen order: files with environments
+// production, development, production give [production, development].
+std::vector<std::string> environmentsOf(const std::vector<configmgmt::ConfigFile>& files) {
+  std::vector<std::string> environments;
+  for (const auto& file : files)
+    if (std::ranges::find(environments, file.Environment) == environments.end())
+      environments.push_back(file.Environment);
+  return environments;
+}
+
+// The files that an update with target as its --env considers: those of that environment and those
+// of "all". An empty target keeps every file.
+std::vector<configmgmt::ConfigFile> filesFor(std::vector<configmgmt::ConfigFile> files, std::string_view target) {
+  if (target.empty()) return files;
+  std::erase_if(files, [target](const configmgmt::ConfigFile& file) {
+    return file.Environment != target && file.Environment != "all";
+  });
+  return files;
+}
+
 Result<void> runConfigList(cli::Command& cmd, const cli::Args&) {
   auto manager = newConfigManager(cmd);
   if (!manager) return Fail(manager.error());
@@ -59,19 +82,22 @@
     out << "No configuration files detected\n";
     return Ok();
   }
-  out << Sprintf("📋 Found %d configuration file(s):\n\n", report.Detected.size());
-  // Environments in the order they first appear among the files.
-  std::vector<std::string> environments;
-  // Collects each environment once, in first-seen order: files with environments production,
-  // development, production give [production, development].
-  for (const auto& file : report.Detected)
-    if (std::ranges::find(environments, file.Environment) == environments.end())
-      environments.push_back(file.Environment);
-  // Each environment rescans every detected file, so within a group files keep their report order;
-  // in the example above both production files print before the development one.
-  for (const std::string& env : environments) {
+  // An unset --env arrives as an empty string and lists everything.
+  const std::string target(cmd.GetString("env"));
+  const std::vector<std::string> known = environmentsOf(report.Detected);
+  // A name that no file carries may be a typo, so it is pointed out with the names that were found;
+  // the files of "all" are still listed, as an update would still consider them.
+  if (!target.empty() && std::ranges::find(known, target) == known.end())
+    out << Sprintf("⚠️  No configuration files specific to environment %s (found: %v)\n", target, known);
+  const std::vector<configmgmt::ConfigFile> files = filesFor(report.Detected, target);
+  // Only possible after the warning above, which then says it all.
+  if (files.empty()) return Ok();
+  out << Sprintf("📋 Found %d configuration file(s):\n\n", files.size());
+  // Each environment rescans every listed file, so within a group files keep their report order;
+  // of production, development, production both production files print before the development one.
+  for (const std::string& env : environmentsOf(files)) {
     out << Sprintf("Environment: %s\n", env);
-    for (const auto& file : report.Detected)
+    for (const auto& file : files)
       if (file.Environment == env) out << Sprintf("  - %s [%s]\n", file.Path, file.Format);
     out << "\n";
   }
@@ -136,6 +162,14 @@
 cli::Command cfgListCmd({
     .use = "list",
     .short_text = "List detected configuration files",
+    .long_text = "List the project's configuration files, grouped by environment.\n\n"
+                 "With --env the list holds the files that an update with the same --env\n"
+                 "considers: those of that environment and those that belong to all.\n\n"
+                 "Examples:\n"
+                 "  # List every configuration file\n"
+                 "  tarnvik cfg list\n\n"
+                 "  # List the files an update of production considers\n"
+                 "  tarnvik cfg list --env=production",
     .run = runConfigList,
 });
 cli::Command cfgUpdateCmd({
@@ -161,6 +195,7 @@
   cfgCmd.AddCommands({&cfgListCmd, &cfgUpdateCmd});
   // Declared as persistent, so both subcommands inherit the model flag.
   getConfigProvider.Declare(cfgCmd.PersistentFlags());
+  cfgListCmd.Flags().String("env", "", "List only the files an update with this --env considers");
   cfgUpdateCmd.Flags().String("env", "", "Target environment (production, development, test)");
   cfgUpdateCmd.Flags().Bool("apply", false, "Apply changes immediately");
 }
